In the open-files tool's series tests, putting one question to the tool takes two steps: the fixture builds a command line, and the caller then runs it in an environment of its choice. The series helper and four tests repeat that pairing, and where only the users matter, the extraction of pids from the output is repeated as well. What sets one test apart, its environment or the program in front of the tool, is hard to pick out. Asking should be a single step, with the same commands, environments and expectations as today.

The fixture's question() only builds an argument vector: it takes an optional leading command and appends kTool, "-F", "cpn" and the presented name of the volume. Nothing is asked until somebody passes that vector to testing::run together with an environment. The pairing of question() with testing::run is written out in usersInSeries, in the test that compares a shared answer with one's own, in the test with the wrapping shell, in the test for a tool started by hand, and in the usersDespite lambda of the strace test. No caller does anything with the vector except run it, so the intermediate value gains nothing.

The repetition also hides what matters. These tests differ in two things: the environment the tool runs in, and whether another program stands between the test and the tool. At present the wrapping command is an argument of the inner call and the environment is an argument of the outer one. Moreover, testing::run has a default for its environment, so a new test that writes testing::run(question(two_)) compiles and silently leaves out the series setting. A helper that requires the environment makes that choice explicit.

I therefore turn question() into askIn(), which takes the environment, the place and the optional command, and returns the testing::Outcome. On top of it I put usersIn(), which takes the same arguments and returns the Pids from the standard output. usersInSeries() becomes usersIn(series(), place) and keeps its signature, so the tests that call it do not change. Both new helpers are static, as question() is, because everything they need comes in as arguments.

Two helpers are justified because the callers want two different things. The comparison test needs standardOutput and status, and the shell test checks for status 7 as well as the pid, so both have to see the whole Outcome. The other three callers only want the pids. I could keep question() and add a wrapper around it, but then the two-step form would remain available with no caller that needs it. I also avoid the name ask() for the member: the free function ask() is what the comparison test uses for its own look, and a member of that name would hide it inside the fixture.

Take the shell test as an example. If two_ is presented as /Volumes/two, question() gives sh, -c, "$@"; exit 7, sh, kTool, -F, cpn, /Volumes/two, and testing::run starts that with series(). With askIn(series(), two_, {"sh", "-c", ...}) the vector has the same eight elements in the same order and runs in the same environment. The outcome still has status 7 from the shell, and its p lines still name the holder.

For the tool started by hand, the present call passes question(two_) and an environment with XDG_RUNTIME_DIR set but without the series variable being added. In the new form that environment gets the name byHand and goes to usersIn(byHand, two_), which runs kTool -F cpn /Volumes/two and yields the set with holder.pid(), exactly as before. Naming the environment puts the point of the test, the difference from series(), on a line of its own.

A few details need care. The leading command has to stay in front of the tool, so askIn() still takes it by value and inserts at the end; usersIn() can take it by const reference, since askIn() makes its own copy. In usersDespite the environment is modified before use, because ASAN_OPTIONS is set to detect_leaks=0, so it must be passed as it stands after that assignment and not replaced by a fresh series(). The process that asks also remains the test itself, because askIn() calls testing::run directly, just as the callers do now. The default time limit of testing::run applies as before.

No new test is needed, since the existing ones exercise both helpers: with and without a leading command, and with the series environment, the modified one and the one made by hand. Each expectation keeps its expected value, including the comparison of both standardOutput and status between the shared answer and one's own. The comments on question() have to move along and describe asking instead of composing, and the explanation of -F cpn stays next to the arguments it explains.

@@ -65,19 +65,26 @@
     return testing::environmentWith({{kSeriesVariable, "1"}, {"XDG_RUNTIME_DIR", runtime_.path()}});
   }
 
-  /// The program knows a volume by the name that it is presented under. Put by another program, if
-  /// one is named.
-  static std::vector<std::string> question(const std::string& place,
-                                           std::vector<std::string> command = {}) {
-    // Asks about the presented name, not the real place. -F cpn asks for command, pid and name
-    // fields; a given command is put in front, so that it runs the tool.
+  /// Asks the tool, run in `environment`, about the image at `place`. The program knows a volume by
+  /// the name that it is presented under, so that is the name asked about. The tool is started by
+  /// `command`, if one is given.
+  static testing::Outcome askIn(const testing::Environment& environment, const std::string& place,
+                                std::vector<std::string> command = {}) {
+    // -F cpn asks for command, pid and name fields; a given command is put in front, so that it
+    // runs the tool.
     const auto presented = presentedVolumePath(place, userName(), {});
     command.insert(command.end(), {kTool, "-F", "cpn", presented});
-    return command;
+    return testing::run(command, environment);
+  }
+
+  /// The users that the answer to askIn() names.
+  static Pids usersIn(const testing::Environment& environment, const std::string& place,
+                      const std::vector<std::string>& command = {}) {
+    return pidsIn(askIn(environment, place, command).standardOutput);
   }
 
   Pids usersInSeries(const std::string& place) const {
-    return pidsIn(testing::run(question(place), series()).standardOutput);
+    return usersIn(series(), place);
   }
 
   /// Whether the look at hand still has an answer to give about a path that begins so.
@@ -118,7 +125,7 @@
   const Holder second([&] { return chdir(two_.c_str()) == 0; });
   usersInSeries(one_);
   const auto own = ask(two_);
-  const auto shared = testing::run(question(two_), series());
+  const auto shared = askIn(series(), two_);
   EXPECT_EQ(shared.standardOutput, own.standardOutput);
   EXPECT_EQ(shared.status, own.status);
 }
@@ -148,7 +155,7 @@
 TEST_F(OpenFilesToolSeries, OtherProcessHasALookOfItsOwn) {
   EXPECT_EQ(usersInSeries(one_), Pids{});
   const auto holder = holderOf(two_);
-  const auto outcome = testing::run(question(two_, {"sh", "-c", "\"$@\"; exit 7", "sh"}), series());
+  const auto outcome = askIn(series(), two_, {"sh", "-c", "\"$@\"; exit 7", "sh"});
   EXPECT_EQ(outcome.status, 7);
   EXPECT_EQ(pidsIn(outcome.standardOutput), Pids{holder.pid()});
 }
@@ -157,9 +164,8 @@
 TEST_F(OpenFilesToolSeries, WhoStartsTheToolByHandHasALookOfTheirOwn) {
   EXPECT_EQ(usersInSeries(one_), Pids{});
   const auto holder = holderOf(two_);
-  const auto outcome = testing::run(
-      question(two_), testing::environmentWith({{"XDG_RUNTIME_DIR", runtime_.path()}}));
-  EXPECT_EQ(pidsIn(outcome.standardOutput), Pids{holder.pid()});
+  const auto byHand = testing::environmentWith({{"XDG_RUNTIME_DIR", runtime_.path()}});
+  EXPECT_EQ(usersIn(byHand, two_), Pids{holder.pid()});
 }
 
 // The look is made before the new mount, which must make the next question look again.
@@ -182,9 +188,8 @@
     // LeakSanitizer cannot run in a traced process, so leak checks are turned off for the traced
     // runs.
     environment["ASAN_OPTIONS"] = "detect_leaks=0";
-    const auto command =
-        question(place, {"strace", "-D", "-o", "/dev/null", "-e", "inject=" + fault});
-    return pidsIn(testing::run(command, environment).standardOutput);
+    return usersIn(environment, place,
+                   {"strace", "-D", "-o", "/dev/null", "-e", "inject=" + fault});
   };
   for (const char* fault :
        {"flock:error=EIO", "pwrite64:error=ENOSPC", "rename:error=ENOSPC", "unlink:error=EIO"}) {
